Each joint of the simulated hand has motor, limit and cogging calibrations. What belongs to each kind, such as its control, flag, error, progress and result entries, is repeated across reset, the write handling, the start, progress and end of a run, and the factory clear. Adding or correcting a kind means finding all of those places. Please describe each kind once and have those steps follow it. Also, requesting one kind while another runs leaves the second control entry at 1, as if accepted. It should go back to 0 like any refused request. Otherwise the hub should see the same values.

The model treats a calibration as a small set of dictionary entries that move together: a control entry that starts it, a flag that says the joint is calibrated, an error entry, for two of the kinds a progress state, and for two of them a measured value. Nothing in the file states that set. I can only recover it by reading every function that touches a calibration and matching up the names.

The repetition is wide. The reset lists the flags in one loop, the errors and controls in another, the two state entries on separate lines and the two measured values further down. The write handling tests three control entries and turns them into a `Calibration` with a nested conditional. `start_calibration` then turns the kind back into its control entry with a second nested conditional and goes through a three-way switch. `step_calibration` has two branches with the same arithmetic, and `end_calibration` has another switch whose arms differ mainly in names.

There is also a real defect in the start. `start_calibration` returns at once when `joint.calibrating` is set, with the remark that the write is a repeat. That is true only if the running kind is the requested one. If a limit calibration is running and the hub writes 1 to the motor's control entry, the function returns in the same way, although the motor calibration neither runs nor will run.

The consequence shows up in the dictionary. The header says that `after_write` is called once the written value has been stored, so the motor control entry already holds 1 at that point. When the limit run finishes, `end_calibration` clears only `LIMIT_CALIBRATION`, the control entry of its own kind, so `MOTOR_CALIBRATION` keeps its 1. A hub that waits for that entry to drop to 0 would wait for an event that this run never produces.

A concrete case makes the difference plain. With the default calibration time of 1000 ms, suppose the limit run starts at 0 ms and the motor request arrives at 300 ms. Under the present lines the motor control entry reads 1 at 300 ms and still reads 1 after the limit run ends at about 1000 ms. Under the new lines it is written back to 0 at 300 ms, while the limit run keeps its start time and ends as before.

For the fix I compare `joint.calibrating` with the requested kind instead of testing only whether it holds a value. A repeat of the same kind still returns without touching anything, so its control entry keeps showing 1 until the run ends. A different kind falls through to the existing refusal test. That test accepts only `FSM_READY` and `FSM_RUN`, and a successful start puts the joint in `FSM_CALIBRATE`, so the request is refused by the path that already writes 0. The refusal happens before any flag or error entry is cleared, so earlier results of the refused kind survive.

The comment at that test has to change along with it. It says that the hub recognises a refusal by the control entry returning to 0 without `FSM_CALIBRATE`. With another kind in progress, the joint does show `FSM_CALIBRATE`, but on account of the other run. The control entry dropping back to 0 is still the immediate sign, and the comment should say so without promising anything about the state.

For the repetition I want one constant table with a row per kind. A row holds the control, flag and error entries, optional progress states, an optional measured value, and whether success puts the default limits in place. Making the states and the value optional matches what the code does today: the motor has no progress entry, and the limit calibration yields limits instead of a float. The alternative of one function per kind would only move the switches elsewhere, and the next person would still have to keep several bodies in step.

The rows are looked up by the numeric value of `Calibration`, which is already how `calibration_fault` is indexed. That makes the order of the rows significant, and a swapped pair would silently run the wrong calibration. I therefore let each row name its kind and check at compile time that the position matches. The same index helper then serves the fault array in the reset, at the end of a run and in `set_calibration_fault`, so there is one conversion from a kind to a number instead of three casts.

The progress arithmetic can be shared without changing any value, because both branches already multiply the fraction by last minus first plus one and cap the sum at last. Half-way through a limit run, the fraction 0.5 times 12 gives step 6 and state 8, before and after. For cogging, 0.5 times 8 gives step 4 and state 6. A motor calibration has no states, so the function leaves the dictionary alone there, as it does today.

The measured values need a little care because they are floats. The motor result is now written as 12.5 plus the joint number plus a quarter, and I store 12.75 as the base instead. All of these numbers are exactly representable for joints 0 to 19, so joint 2 gets 14.75 either way. The cogging values keep their bases of 0.05 after a reset and 0.04 after a calibration, with 0.002 added per joint number.

At the end of a run I keep the present order of writes: control entry, flag, error, state, and then whatever success brings. The dictionary can be read between two writes, so a reader that polls should not meet a new sequence. A cancelled run still leaves the error entry alone and sends the state to `CALIB_IDLE`. In the reset the writes are grouped by kind, so their order within the reset does change, but each entry ends with the same value. The factory clear takes the three flags from the table and lists only the entries that belong to no single kind.

The declarations in the header stay as they are, since the table and its helpers are local to this file and the member functions keep their signatures. `start_calibration` still receives a `Calibration`, and the write handling obtains it from the row whose control entry was written. Writing 0 to a control entry still does nothing, because the value test stays in front of the start.

A test should start a limit calibration, write 1 to the motor's control entry during the run, and expect that entry to read 0 at once while the limit state keeps advancing and the motor's flag stays 1. It should also repeat the limit request and expect its control entry to stay 1 until the run ends. Beyond that, I would pin the end states for each kind: 14 or 15 for limit, 11 or 10 for cogging, and 1 for either when it is cancelled. The existing use of `set_calibration_fault` over several kinds probably covers part of this already, but that still has to be checked.

@@ -39,11 +39,73 @@
 constexpr std::uint16_t ERR_REMOTE_WRITE = 0xE000;
 constexpr std::uint16_t ERR_REMOTE_READ = 0xE100;
 
-// Calibration state entries: limit calibration 2..13 while running, then
-// 14 valid or 15 failed; cogging 2..9, then 11 valid or 10 failed; both 1 at rest.
+// What the state entry of any calibration shows at rest.
 constexpr std::uint8_t CALIB_IDLE = 1;
-constexpr std::uint8_t LIMIT_FIRST = 2, LIMIT_LAST = 13, LIMIT_VALID = 14, LIMIT_FAIL = 15;
-constexpr std::uint8_t COGGING_FIRST = 2, COGGING_LAST = 9, COGGING_VALID = 11, COGGING_FAIL = 10;
+
+// The state entry of a calibration: it steps from first to last during the run and then shows
+// whether the run succeeded.
+struct Calibration_States {
+    Joint_Entry entry;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t valid;
+    std::uint8_t failed;
+};
+
+// A value that a calibration measures. The two bases are those of joint 0.
+struct Calibration_Result {
+    Joint_Entry entry;
+    float at_reset;
+    float calibrated;
+    float per_joint;  // added once per joint number, so that joints can be told apart
+};
+
+// All that sets one kind of calibration apart from the others.
+struct Calibration_Kind {
+    Calibration kind;
+    Joint_Entry control;     // a write other than 0 starts it; back to 0 when it ends or is refused
+    Joint_Entry calibrated;  // 1 after a success
+    Joint_Entry error;
+    std::optional<Calibration_States> states;  // none: the run shows no progress
+    std::optional<Calibration_Result> result;
+    bool sets_limits;  // a success puts the default limits in place
+};
+
+// One row per kind, in the order of the enum, as details_of takes the row by number.
+constexpr Calibration_Kind CALIBRATIONS[] = {
+    // The quarter between the two offsets sets the result apart from the start value.
+    {Calibration::MOTOR, MOTOR_CALIBRATION, MOTOR_CALIBRATED, MOTOR_CALIB_ERROR, std::nullopt,
+     Calibration_Result{ENCODER1_OFFSET, 12.5f, 12.75f, 1.0f}, false},
+    {Calibration::LIMIT, LIMIT_CALIBRATION, LIMIT_CALIBRATED, LIMIT_CALIB_ERROR,
+     Calibration_States{LIMIT_CALIB_RUNNING, 2, 13, 14, 15}, std::nullopt, true},
+    {Calibration::COGGING, COGGING_CALIBRATION, COGGING_CALIBRATED, COGGING_CALIB_ERROR,
+     Calibration_States{COGGING_FSM_STATE, 2, 9, 11, 10},
+     Calibration_Result{COGGING_MAX_VALUE, 0.05f, 0.04f, 0.002f}, false},
+};
+
+// The number of a kind, for the table above and for a joint's calibration faults.
+constexpr std::size_t slot(Calibration kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t k = 0; k < std::size(CALIBRATIONS); ++k)
+        if (slot(CALIBRATIONS[k].kind) != k) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of CALIBRATIONS have to follow the enum Calibration");
+
+const Calibration_Kind& details_of(Calibration kind) { return CALIBRATIONS[slot(kind)]; }
+
+// The calibration whose control entry this is, or nullptr for any other entry.
+const Calibration_Kind* controlled_by(std::uint16_t offset, std::uint8_t subindex) {
+    for (const Calibration_Kind& c : CALIBRATIONS)
+        if (c.control.offset == offset && c.control.subindex == subindex) return &c;
+    return nullptr;
+}
+
+// The value of joint j, from the base of joint 0: 12.75 with 1 per joint gives 14.75 for joint 2.
+float result_value(const Calibration_Result& result, float base, std::size_t j) {
+    return base + result.per_joint * static_cast<float>(j);
+}
 
 // User settings that "User Config Init" 1 restores.
 struct Default_Setting {
@@ -222,21 +284,22 @@
         put(j, JOINT_INFO, joint_type_at(j));
         put(j, FSM_STATE, FSM_READY);
         put(j, ERROR_CODE, 0);
-        for (Joint_Entry e : {MOTOR_CALIBRATED, LIMIT_CALIBRATED, COGGING_CALIBRATED, FACTORY_CALIB_VALID})
-            put(j, e, 1);
-        // Command and error entries are emptied, so no request from before the reset is left to be
-        // read back.
-        for (Joint_Entry e :
-             {MOTOR_CALIB_ERROR, LIMIT_CALIB_ERROR, COGGING_CALIB_ERROR, MOTOR_CALIBRATION, LIMIT_CALIBRATION,
-              COGGING_CALIBRATION, RESET_ERROR, SOFT_RESET, OPENLOOP_CONTROL, DIAGNOSTIC_CONTROL, CONTROL_WORD})
+        // The joint starts out calibrated in every kind, with no run requested or in progress.
+        for (const Calibration_Kind& c : CALIBRATIONS) {
+            put(j, c.control, 0);
+            put(j, c.calibrated, 1);
+            put(j, c.error, 0);
+            if (c.states) put(j, c.states->entry, CALIB_IDLE);
+            if (c.result) put_float(j, c.result->entry, result_value(*c.result, c.result->at_reset, j));
+        }
+        put(j, FACTORY_CALIB_VALID, 1);
+        // The other command entries are emptied too, so no request from before the reset is left
+        // to be read back.
+        for (Joint_Entry e : {RESET_ERROR, SOFT_RESET, OPENLOOP_CONTROL, DIAGNOSTIC_CONTROL, CONTROL_WORD})
             put(j, e, 0);
-        put(j, LIMIT_CALIB_RUNNING, CALIB_IDLE);
-        put(j, COGGING_FSM_STATE, CALIB_IDLE);
         put(j, ZERO_OFFSET, 0);
         default_limits(j);
         put_int(j, TARGET_POSITION, std::llround(position));
-        put_float(j, COGGING_MAX_VALUE, 0.05f + 0.002f * static_cast<float>(j));
-        put_float(j, ENCODER1_OFFSET, 12.5f + static_cast<float>(j));
         write_position(j);
     }
     // The configured faults come after the loop, which would otherwise overwrite them with the
@@ -246,7 +309,7 @@
     for (const Joint_Fault& f : options_.joint_info_faults)
         if (f.joint < MODEL_JOINTS) put(f.joint, JOINT_INFO, f.value);
     for (const Calibration_Fault& f : options_.calibration_faults)
-        if (f.joint < MODEL_JOINTS) joints_[f.joint].calibration_fault[static_cast<std::size_t>(f.kind)] = f.error;
+        if (f.joint < MODEL_JOINTS) joints_[f.joint].calibration_fault[slot(f.kind)] = f.error;
     // apply_error also changes the state machine, so it has to follow the loop's FSM_READY and
     // cleared error code.
     for (const Joint_Fault& f : options_.joint_errors)
@@ -357,12 +420,9 @@
             if ((joint.error & (FATAL_BITS | ERROR_BITS)) == 0) set_fsm(j, FSM_READY);  // a fault outlives it
             put(j, SOFT_RESET, 0);
         }
-    } else if (is(MOTOR_CALIBRATION) || is(LIMIT_CALIBRATION) || is(COGGING_CALIBRATION)) {
-        const Calibration kind = is(MOTOR_CALIBRATION)   ? Calibration::MOTOR
-                                 : is(LIMIT_CALIBRATION) ? Calibration::LIMIT
-                                                         : Calibration::COGGING;
+    } else if (const Calibration_Kind* c = controlled_by(offset, subindex)) {
         // Writing 0 does not stop a running calibration.
-        if (value != 0) start_calibration(j, kind, now);
+        if (value != 0) start_calibration(j, c->kind, now);
     } else if (is(USER_CONFIG_INIT)) {
         factory_reset(j, value);
     } else if (is(SET_ORIGIN)) {
@@ -461,14 +521,13 @@
 
 void Hand_Model::start_calibration(std::size_t j, Calibration kind, Time now) {
     Joint& joint = joints_[j];
-    if (joint.calibrating) return;  // already running: the write is a repeat
-    const Joint_Entry control = kind == Calibration::MOTOR   ? MOTOR_CALIBRATION
-                                : kind == Calibration::LIMIT ? LIMIT_CALIBRATION
-                                                             : COGGING_CALIBRATION;
+    if (joint.calibrating == kind) return;  // this kind is already running: the write is a repeat
+    const Calibration_Kind& c = details_of(kind);
     // Checked before anything is changed, so a refusal keeps earlier calibration results. The hub
-    // sees it by the control entry going back to 0 without FSM_CALIBRATE.
+    // sees it by the control entry going back to 0 at once. A run of another kind holds the joint
+    // in FSM_CALIBRATE, so a request during it is refused here too and the run goes on.
     if ((joint.fsm != FSM_READY && joint.fsm != FSM_RUN) || (joint.error & (FATAL_BITS | ERROR_BITS))) {
-        put(j, control, 0);  // refused
+        put(j, c.control, 0);  // refused
         return;
     }
     joint.calibrating = kind;
@@ -476,22 +535,9 @@
     // The calibrated flag is withdrawn at the start, not at the end. A cancelled or failed run
     // therefore leaves the joint uncalibrated, and in the motor's case it can no longer be
     // enabled.
-    switch (kind) {
-        case Calibration::MOTOR:
-            put(j, MOTOR_CALIBRATED, 0);
-            put(j, MOTOR_CALIB_ERROR, 0);
-            break;
-        case Calibration::LIMIT:
-            put(j, LIMIT_CALIBRATED, 0);
-            put(j, LIMIT_CALIB_ERROR, 0);
-            put(j, LIMIT_CALIB_RUNNING, LIMIT_FIRST);
-            break;
-        case Calibration::COGGING:
-            put(j, COGGING_CALIBRATED, 0);
-            put(j, COGGING_CALIB_ERROR, 0);
-            put(j, COGGING_FSM_STATE, COGGING_FIRST);
-            break;
-    }
+    put(j, c.calibrated, 0);
+    put(j, c.error, 0);
+    if (c.states) put(j, c.states->entry, c.states->first);
     // Also sets the target to the position, which stops a joint that was running.
     set_fsm(j, FSM_CALIBRATE);
 }
@@ -510,55 +556,34 @@
     }
     const double fraction =
         static_cast<double>(elapsed.count()) / static_cast<double>(std::chrono::microseconds(total).count());
-    if (*joint.calibrating == Calibration::LIMIT) {
-        // Spreads the twelve states 2 to 13 evenly over the time: at half of it step is 6 and the
-        // state 8. The upper bound keeps a running calibration from showing a finished state.
-        const auto step = static_cast<unsigned>(fraction * (LIMIT_LAST - LIMIT_FIRST + 1));
-        put(j, LIMIT_CALIB_RUNNING, std::min<unsigned>(LIMIT_FIRST + step, LIMIT_LAST));
-    } else if (*joint.calibrating == Calibration::COGGING) {
-        // Eight states here, so half the time gives step 4 and state 6. A motor calibration has no
-        // such progress entry.
-        const auto step = static_cast<unsigned>(fraction * (COGGING_LAST - COGGING_FIRST + 1));
-        put(j, COGGING_FSM_STATE, std::min<unsigned>(COGGING_FIRST + step, COGGING_LAST));
-    }
+    const auto& states = details_of(*joint.calibrating).states;
+    if (!states) return;  // this kind has no progress entry
+    // Spreads the states evenly over the time. The limit calibration has the twelve states 2 to
+    // 13, so at half of the time step is 6 and the state 8. The upper bound keeps a running
+    // calibration from showing a finished state.
+    const auto step = static_cast<unsigned>(fraction * (states->last - states->first + 1));
+    put(j, states->entry, std::min<unsigned>(states->first + step, states->last));
 }
 
 // Finishes a calibration, by time or by cancelling, and must only be called while one is in
 // progress, as it reads the optional without a test.
 void Hand_Model::end_calibration(std::size_t j, bool cancelled) {
     Joint& joint = joints_[j];
-    const Calibration kind = *joint.calibrating;
+    const Calibration_Kind& c = details_of(*joint.calibrating);
     joint.calibrating.reset();
     // The fault is looked up at the end, so one configured during the run still decides its
     // result.
-    const std::uint32_t fault = joint.calibration_fault[static_cast<std::size_t>(kind)];
+    const std::uint32_t fault = joint.calibration_fault[slot(c.kind)];
     // A cancelled run is no success but reports no fault either: its error entry keeps the 0 from
     // the start and its state goes to rest instead of failed.
     const bool ok = !cancelled && fault == 0;
-    switch (kind) {
-        case Calibration::MOTOR:
-            put(j, MOTOR_CALIBRATION, 0);
-            put(j, MOTOR_CALIBRATED, ok ? 1 : 0);
-            if (!cancelled) put(j, MOTOR_CALIB_ERROR, fault);
-            // The quarter added sets the result apart from the start value; joint 0 goes from 12.5
-            // to 12.75.
-            if (ok) put_float(j, ENCODER1_OFFSET, 12.5f + static_cast<float>(j) + 0.25f);
-            break;
-        case Calibration::LIMIT:
-            put(j, LIMIT_CALIBRATION, 0);
-            put(j, LIMIT_CALIBRATED, ok ? 1 : 0);
-            if (!cancelled) put(j, LIMIT_CALIB_ERROR, fault);
-            put(j, LIMIT_CALIB_RUNNING, cancelled ? CALIB_IDLE : ok ? LIMIT_VALID : LIMIT_FAIL);
-            if (ok) default_limits(j);
-            break;
-        case Calibration::COGGING:
-            put(j, COGGING_CALIBRATION, 0);
-            put(j, COGGING_CALIBRATED, ok ? 1 : 0);
-            if (!cancelled) put(j, COGGING_CALIB_ERROR, fault);
-            put(j, COGGING_FSM_STATE, cancelled ? CALIB_IDLE : ok ? COGGING_VALID : COGGING_FAIL);
-            if (ok) put_float(j, COGGING_MAX_VALUE, 0.04f + 0.002f * static_cast<float>(j));
-            break;
-    }
+    put(j, c.control, 0);
+    put(j, c.calibrated, ok ? 1 : 0);
+    if (!cancelled) put(j, c.error, fault);
+    if (c.states) put(j, c.states->entry, cancelled ? CALIB_IDLE : ok ? c.states->valid : c.states->failed);
+    // Only a success changes what the joint has measured; otherwise the earlier values stay.
+    if (ok && c.result) put_float(j, c.result->entry, result_value(*c.result, c.result->calibrated, j));
+    if (ok && c.sets_limits) default_limits(j);
     // A joint that has already left FSM_CALIBRATE keeps its state.
     if (joint.fsm == FSM_CALIBRATE) set_fsm(j, FSM_READY);
 }
@@ -577,8 +602,8 @@
         case 30:  // clear: the joint is uncalibrated and has no limits
             // Has to come before the clearing, as end_calibration writes some of the same entries.
             if (joints_[j].calibrating) end_calibration(j, true);
-            for (Joint_Entry e : {MOTOR_CALIBRATED, LIMIT_CALIBRATED, COGGING_CALIBRATED, FACTORY_CALIB_VALID, UP_LIMIT,
-                                  DOWN_LIMIT, OUTPUT_DEG_RANGE, BACKLASH_DEG})
+            for (const Calibration_Kind& c : CALIBRATIONS) put(j, c.calibrated, 0);
+            for (Joint_Entry e : {FACTORY_CALIB_VALID, UP_LIMIT, DOWN_LIMIT, OUTPUT_DEG_RANGE, BACKLASH_DEG})
                 put(j, e, 0);
             // The limits are already 0 here, which set_origin takes as no limits and leaves alone.
             // With the zero range, the next default_limits falls back to the default travel.
@@ -1036,7 +1061,7 @@
                               [&](const Calibration_Fault& f) { return f.joint == joint && f.kind == kind; }),
                list.end());
     if (error != 0) list.push_back({joint, kind, error});
-    joints_[joint].calibration_fault[static_cast<std::size_t>(kind)] = error;
+    joints_[joint].calibration_fault[slot(kind)] = error;
 }
 
 // Keeps the word for later resets and shows it at once. Callers pass a list from options_ before
